When the external optimizer crashes or runs past its time limit, the user gets only our fixed sentence, even if the program has written an explanation to its error stream. Only an exit with a nonzero code shows that text today. Please show the optimizer's own words under our message for a crash and for a timeout too, so the user can tell what went wrong. After a timeout, the last few lines are enough. If the optimizer wrote nothing, both messages should read as they do now, and the nonzero-exit message should not change.

The end of runExternalOptimizer treats its failures unequally. For a nonzero exit code it calls keepTail, decodes said, trims it, cuts it to kMaxErrorChars and passes it to msg::optimizerExitCode. The crash check just above returns msg::optimizerCrashed alone, and the timeout branch returns msg::optimizerTimedOut(minutes) alone. Whatever the optimizer has written to its error stream is dropped in both cases, although the comment at the constants says that the optimizer's own complaint is shown to the user.

A crash is where that text matters most, because a failed assertion or an uncaught exception usually prints its reason just before the process dies. Suppose the optimizer writes "Assertion failed: n > 0" and aborts. Under the present lines the user reads "Программа оптимизации завершилась аварийно" and nothing else. Under the new lines the same sentence is followed by a colon, a line break and "Assertion failed: n > 0".

A timeout needs slightly different handling. A program that is stopped by the clock has not necessarily complained; it may have been logging its progress, and up to 2000 characters of that would bury our sentence. Its final lines are the useful part, because they show where it was. I therefore keep at most five lines, under a constant of their own. With the default limit of 600000 ms the minutes come out as 10. If the optimizer has written "step 1" to "step 7" on separate lines, the message today only says that it did not finish in 10 minutes and was stopped. The new message adds "step 3" to "step 7" below that.

The decoding, trimming and cutting now sit inside the nonzero-exit branch, so I move them into a helper, complaintText, that all three endings use. It performs the same operations in the same order, so the text given to msg::optimizerExitCode is the same as before. A second helper, withComplaint, joins our message and the optimizer's words. It uses the colon and line break that msg::optimizerExitCode already uses, and returns the message untouched when there is nothing to add. A silent crash or a silent timeout therefore reads exactly as it does today.

The alternative would be to give msg::optimizerCrashed and msg::optimizerTimedOut a parameter for the text, as msg::optimizerExitCode has. That changes declarations in another header, and optimizerCrashed is a constant that would have to become a function. Joining the text here keeps those names as they are for anyone who uses them.

The moment of reading matters too. After the wait loop I call keepTail once, before the exit status is examined, because the last words can arrive together with the end of the process. A successful run then also does this read, which has no effect on its result. In the timeout branch I call keepTail after killProcessTree, which waits for the process to finish, so output that arrived since the previous poll is still picked up. QProcess keeps its buffered error output readable after the process has ended.

On the limits, said probably holds no more than kMaxErrorBytes, which is 16384 bytes, and the shown text is at most 2000 characters. A multibyte character split at the front of the byte tail should therefore normally fall outside what is shown. For a timeout the character limit is applied first and the line limit second, so one enormous line still cannot exceed 2000 characters. If the character cut lands inside a line and fewer than five line breaks remain, the first shown line can be partial, which I accept. Blank lines inside the text count towards the five.

Cancellation stays outside this, since the user asked for it and needs no explanation. Tests should use small scripts: one writes a line to its error stream and kills itself with a signal, and one writes seven lines and then sleeps past a short timeout. They should check that our sentence comes first, that the crash line appears, and that only the last five lines follow the timeout sentence. Silent versions of both should still give exactly the existing messages, and a nonzero exit with text should match msg::optimizerExitCode as before.

@@ -34,6 +34,9 @@
 // only its tail is kept while waiting so a chatty program cannot fill our memory.
 constexpr qsizetype kMaxErrorChars = 2000;
 constexpr qsizetype kMaxErrorBytes = 16 * 1024;
+// An optimizer stopped by the timeout may have been logging all along: its last lines
+// tell where it stood.
+constexpr qsizetype kMaxStoppedLines = 5;
 // Three numbers never need more; a huge file is not ours.
 constexpr qint64 kMaxResultBytes = 64 * 1024;
 
@@ -59,6 +62,27 @@
 #endif
     p.kill();
     p.waitForFinished(5000);
+}
+
+// What the optimizer wrote to its error stream, as text for the user: at most the last
+// kMaxErrorChars characters.
+QString complaintText(const QByteArray& said) {
+    const QString text = QString::fromLocal8Bit(said).trimmed();
+    return text.size() > kMaxErrorChars ? text.right(kMaxErrorChars) : text;
+}
+
+// The last `count` lines of a text; the whole text when it has no more than that.
+QString lastLines(const QString& text, qsizetype count) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= count) return text;
+    return lines.mid(lines.size() - count).join(QLatin1Char('\n'));
+}
+
+// Our message with the optimizer's own words below it, laid out as in
+// msg::optimizerExitCode; the message alone when the optimizer said nothing.
+QString withComplaint(const QString& message, const QString& complaint) {
+    if (complaint.isEmpty()) return message;
+    return message + QStringLiteral(":\n") + complaint;
 }
 
 ExternalResult failed(ExternalResult::Problem problem, const QString& message) {
@@ -225,21 +249,22 @@
         }
         if (clock.elapsed() >= set.timeout.count()) {
             killProcessTree(p);
+            keepTail(); // what it wrote since the last poll
             const long long minutes =
                 std::max<long long>(1, (set.timeout.count() + 59'999) / 60'000);
-            return ended(Termination::LimitReached, msg::optimizerTimedOut(minutes));
-        }
-    }
-
+            return ended(Termination::LimitReached,
+                         withComplaint(msg::optimizerTimedOut(minutes),
+                                       lastLines(complaintText(said), kMaxStoppedLines)));
+        }
+    }
+
+    keepTail(); // the reason often comes just before the end
     if (p.exitStatus() == QProcess::CrashExit)
-        return failed(ExternalResult::Problem::Crashed, msg::optimizerCrashed);
-    if (p.exitCode() != 0) {
-        keepTail();
-        QString text = QString::fromLocal8Bit(said).trimmed();
-        if (text.size() > kMaxErrorChars) text = text.right(kMaxErrorChars);
+        return failed(ExternalResult::Problem::Crashed,
+                      withComplaint(msg::optimizerCrashed, complaintText(said)));
+    if (p.exitCode() != 0)
         return failed(ExternalResult::Problem::NonZeroExit,
-                      msg::optimizerExitCode(p.exitCode(), text));
-    }
+                      msg::optimizerExitCode(p.exitCode(), complaintText(said)));
 
     ExternalResult r;
     QString error;
